Choosing a figure by position and choosing one by name each search the figures for a matching name in their own way, and the refusals repeat the same wrapping of message and error at each throw. The tests that decide between a file of one figure or several, and between quoting the choice or leaving it out, are tangled into compound conditions, so it is hard to see which message answers which case. Please simplify this so that the name search exists once and each refusal reads plainly. Results, message texts, their arguments and the error kind must stay as they are.

This is a refactor, so I first need to know exactly what the present code decides. `figureAtPosition` handles a choice made of digits, and `figureNamed` handles any other choice that is not empty. Both end in a set of throws, and both need to know which figures carry the name that was typed.

They answer that question differently. `figureAtPosition` runs `std::find_if` over the figures, compares the iterator with `figures.end()`, and later turns the iterator into a position with `std::size_t(named - figures.begin()) + 1`. `figureNamed` loops over indexes and pushes `i + 1` for each match. The comparison is the same and so is the conversion to a position counting from 1, but they are written twice in two styles.

The second problem is the shape of the refusals. In `figureAtPosition` the message depends on two facts: whether some figure has the digits as its name, and whether the file holds a single figure. Today the first branch tests both facts together, the second tests the name again, and the third tests the size again. The four cases are all covered, but the reader has to subtract the earlier conditions to see what is left for each throw.

`figureNamed` has the same trouble with a different pair of facts: whether there was no match at all, and whether the choice holds a control character. `holdsControlCharacter(choice)` is written once for the case without a match and again for the case of a shared name. Nothing at those two places says why the choice is then left out of the message. The reason is that a control character would break the message's line.

The third repetition is `throw selectionError(Message::of<FigureFileMessage::...>(...))`, which occurs nine times. The only varying parts are the message id and its arguments, and the nesting pushes most of these throws onto extra lines. `selectionError` is the natural owner of the `Message::of` call, since it already settles the error kind.

So I make `selectionError` a template on the id that forwards its arguments to `Message::of`. Forwarding keeps each argument's type, so a `std::string_view`, a `std::size_t`, a `Message` and a `MessageArgument` reach the same `MessageArgument` constructors as now. The check in `Message::of` that the number of arguments matches the placeholders still runs at build time, because the id remains a template argument. I considered a function that throws by itself, but then a branch would end in an ordinary-looking call, and the reader would have to know that it never returns. Keeping the word `throw` at each place makes the control flow obvious and needs no attribute to keep the compiler quiet.

For the search I add `positionsNamed`, which returns the matching positions in rising order. `figureNamed` needs the full vector, because a shared name must be refused with its positions. `figureAtPosition` needs only the first match, and `front()` gives the same figure that `std::find_if` stops at. The cost is that the search no longer stops early and may allocate a small vector. That happens only once the position is already known to be out of range, so it is on the way to an error and does not matter.

With that in place, `figureAtPosition` asks `named.empty()` once and nests the question of a single figure inside it. Then it asks the same question of size for the case where a name exists. `figureNamed` stores the control character test in `quotable`, with its reason in a comment, and nests it in the same way. I also move the joining of positions into `positionList`, so that the function is left with only the decisions. `MessageArgument::list` could join them too, but it would change the argument's form from `Text` to `List`. That could be noticed by code that inspects the arguments, so I keep a plain string.

Take two figures named "2024" and "Fast", a source of `tree.ino` and the choice "2024". The number 2024 is out of range. Today `find_if` stops at index 0, `namedPosition` is 1, and the size of 2 leads to `PositionOutOfRangeNamed` with the arguments `tree.ino`, the count message, 2024, 2, 2024 and 1. Under the new lines `named` holds just 1, the vector is not empty, the size is not 1, and the same id receives the same six values. With the choice "7" no name matches, and both versions arrive at `PositionOutOfRange` with an upper limit of 2.

Now take three figures named "Red", "" and "Red" with the choice "Red". Today the loop collects 1 and 3, and the refusal is `SeveralFiguresNamed` with "2 figures", the quoted name and the text "1, 3". In the new code `positionsNamed` returns the same two positions, `quotable` is true, and `positionList` builds the same "1, 3". For "Blue" the vector is empty, so `NoFigureNamed` gets the quoted choice and the list of figures, as it does now.

The edge cases follow the same paths. An empty list of figures with a choice of digits has a size of 0, so it still reaches `PositionOutOfRange` and not the wording for a single figure. When several figures share a name made of digits and the position is out of range, the message still points to the first of them. A name that holds a control character and matches exactly one figure is still returned, because the unique match is dealt with before `quotable` is computed.

The interface of `selectFigure` does not change, so the export command keeps calling it with the figures, the choice and the path as before. It still gets a reference into its own vector, because the new search hands back positions and never copies figures. The only new include is `<utility>`, for `std::forward`. `<algorithm>` has to stay, since `std::all_of` still uses it.

A test should pin the id and the arguments for each of the nine refusals, because a slip in the nesting would swap two neighbouring messages without any failure to compile. The translation tests already call `selectFigure` with an empty choice and with "Blue". The cases most worth having beside them are a digit name out of range in a file of one figure and in a file of several, a digit name shared by two figures, and a choice with a control character that matches no figure or two. Each should also check that the kind is `Export`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,18 @@
     // all_of is true for empty text, so selectFigure must deal with an empty choice before asking
     // this.
     return std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The positions, counting from 1 and in rising order, of the figures called `name`.
+std::vector<std::size_t> positionsNamed(const std::vector<NamedFigure> &figures,
+                                        std::string_view name)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].name == name)
+            positions.push_back(i + 1);
+    }
+    return positions;
 }
 
 // "Red" as a message quotes it.
@@ -54,11 +67,23 @@
     return Message::of<FigureFileMessage::Figures>(count);
 }
 
-PinelumeError selectionError(Message message)
+// "1, 3": the positions of figures that share a name, as a message lists them.
+std::string positionList(const std::vector<std::size_t> &positions)
+{
+    std::string list;
+    for (const std::size_t position : positions)
+        list += (list.empty() ? "" : ", ") + std::to_string(position);
+    return list;
+}
+
+// The error that tells the message `Id` with its arguments.
+template<FigureFileMessage Id, typename... Arguments>
+PinelumeError selectionError(Arguments &&...arguments)
 {
     // Failures here are of kind Export, whereas reading a figure file throws kind Read, so a
     // caller can tell them apart.
-    return PinelumeError(PinelumeError::Kind::Export, std::move(message));
+    return PinelumeError(PinelumeError::Kind::Export,
+                         Message::of<Id>(std::forward<Arguments>(arguments)...));
 }
 
 const NamedFigure &figureAtPosition(const std::vector<NamedFigure> &figures,
@@ -75,55 +100,47 @@
     // messages without the control character test that figureNamed makes.
     const Message count = figureCount(figures.size());
     // A name of digits only can still be picked, by its position.
-    const auto named = std::find_if(figures.begin(), figures.end(),
-                                    [choice](const NamedFigure &f) { return f.name == choice; });
-    if (named == figures.end() && figures.size() == 1)
-        throw selectionError(Message::of<FigureFileMessage::PositionNotOne>(source, count, choice));
-    if (named == figures.end()) {
-        throw selectionError(Message::of<FigureFileMessage::PositionOutOfRange>(
-                source, count, choice, figures.size()));
+    const std::vector<std::size_t> named = positionsNamed(figures, choice);
+    if (named.empty()) {
+        if (figures.size() == 1)
+            throw selectionError<FigureFileMessage::PositionNotOne>(source, count, choice);
+        throw selectionError<FigureFileMessage::PositionOutOfRange>(source, count, choice,
+                                                                    figures.size());
     }
     // With two figures of which the first is called "2024", the choice "2024" is out of range, and
     // the message can point to position 1.
-    const std::size_t namedPosition = std::size_t(named - figures.begin()) + 1;
     if (figures.size() == 1) {
-        throw selectionError(Message::of<FigureFileMessage::PositionNotOneNamed>(
-                source, count, choice, choice, namedPosition));
+        throw selectionError<FigureFileMessage::PositionNotOneNamed>(source, count, choice, choice,
+                                                                     named.front());
     }
-    throw selectionError(Message::of<FigureFileMessage::PositionOutOfRangeNamed>(
-            source, count, choice, figures.size(), choice, namedPosition));
+    throw selectionError<FigureFileMessage::PositionOutOfRangeNamed>(
+            source, count, choice, figures.size(), choice, named.front());
 }
 
 const NamedFigure &figureNamed(const std::vector<NamedFigure> &figures, std::string_view choice,
                                std::string_view source)
 {
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        // Matches are all collected instead of stopping at the first, so that a shared name is
-        // refused with its positions rather than silently giving one of them.
-        if (figures[i].name == choice)
-            positions.push_back(i + 1);
-    }
+    // Matches are all collected instead of stopping at the first, so that a shared name is refused
+    // with its positions rather than silently giving one of them.
+    const std::vector<std::size_t> positions = positionsNamed(figures, choice);
     if (positions.size() == 1)
         return figures[positions.front() - 1];
 
-    if (positions.empty() && holdsControlCharacter(choice)) {
-        throw selectionError(Message::of<FigureFileMessage::NoFigureOfTheNameGiven>(
-                source, figureList(figures)));
+    // A control character would break the message's line, so a choice holding one is left out.
+    const bool quotable = !holdsControlCharacter(choice);
+    if (positions.empty()) {
+        if (quotable)
+            throw selectionError<FigureFileMessage::NoFigureNamed>(source, quotedName(choice),
+                                                                   figureList(figures));
+        throw selectionError<FigureFileMessage::NoFigureOfTheNameGiven>(source,
+                                                                        figureList(figures));
     }
-    if (positions.empty()) {
-        throw selectionError(Message::of<FigureFileMessage::NoFigureNamed>(
-                source, quotedName(choice), figureList(figures)));
+    if (quotable) {
+        throw selectionError<FigureFileMessage::SeveralFiguresNamed>(
+                source, figureCount(positions.size()), quotedName(choice), positionList(positions));
     }
-    std::string list;
-    for (const std::size_t position : positions)
-        list += (list.empty() ? "" : ", ") + std::to_string(position);
-    if (holdsControlCharacter(choice)) {
-        throw selectionError(Message::of<FigureFileMessage::SeveralFiguresOfTheNameGiven>(
-                source, figureCount(positions.size()), list));
-    }
-    throw selectionError(Message::of<FigureFileMessage::SeveralFiguresNamed>(
-            source, figureCount(positions.size()), quotedName(choice), list));
+    throw selectionError<FigureFileMessage::SeveralFiguresOfTheNameGiven>(
+            source, figureCount(positions.size()), positionList(positions));
 }
 
 } // namespace
@@ -134,8 +151,8 @@
     if (choice.empty()) {
         if (figures.size() == 1)
             return figures.front();
-        throw selectionError(Message::of<FigureFileMessage::PickOneOfSeveral>(
-                source, figureCount(figures.size()), figureList(figures)));
+        throw selectionError<FigureFileMessage::PickOneOfSeveral>(
+                source, figureCount(figures.size()), figureList(figures));
     }
     // The digit test comes before the name search, so the choice "2" means the second figure even
     // when another one is named "2".
